In the JSON reader tests, many checks read a result or a looked-up member without first making sure it is there, so a regression in the reader is undefined behaviour or a null dereference instead of a readable failure. The table tests that guard the read with an ASSERT end at the first bad row and hide the state of the rows after it. I want a broken read reported as an ordinary failure with the error text or wrong value, and every table row checked. Null members and a null document should also be checked with all four typed getters. No existing expectation may be weakened.

The tests consume a `Result` in two ways today, and both behave badly when the reader is wrong. Some lines dereference the returned value on the spot, such as `*getInt64(obj, "issue")` or `parseJson("null")->is_null()`. Others store the `Result`, guard it with `ASSERT_TRUE` or `ASSERT_FALSE`, and then compare. As long as the reader is correct, neither matters. A test earns its keep when the code is broken, though, and that is where these lines fall short.

The first form is the worse one. `Result<T>` is `std::expected<T, Error>`, and `operator*` or `operator->` on one that holds an error is undefined behaviour. If `getString` starts refusing a member, `EXPECT_EQ(*getString(obj, "event"), "issue_comment")` reads a string that was never constructed. The likely outcomes are a crash or a comparison with garbage, and in both cases the error text that would explain the regression is lost.

`findKey` has the same problem with a plain pointer. The lookups of `"Repo"`, `"issue"` and `"rEPO"` are dereferenced without a guard, and so is the lookup in `withNull`. Only `"repo"` and the two folded keys have an `ASSERT_NE` against `nullptr` in front of them. Suppose case folding breaks and `findKey(obj, "issue")` returns `nullptr`. The present line dereferences it and probably takes the whole test binary down, including tests that have nothing to do with keys. With the new check the failure reads `no member matches "issue"`, and the `"rEPO"` lookup on the next line still runs.

The second form is safe but stops early. An ASSERT returns from the test function, so the first bad row of a table ends the loop. The integer table shows it well. Its row for `true` expects `json: cannot unmarshal bool into Go struct field .n of type int64`. If `getInt64` began to accept `true` as 1, `ASSERT_FALSE(n.has_value())` would leave the test there, and nobody would learn whether the `[]` row, which comes next, is broken too. Under the new loop the `true` row fails with a message that says the read succeeded and which error was wanted, and the `[]` row is then checked as usual.

The cause is the same in both forms: checking that a value exists and comparing it are separate steps, and each test has to combine them by hand. I could put an ASSERT before each dereference, but that adds many lines and makes the early stop more common. I could also write `if`/`else` in every loop, which repeats the same branches in each table. It is better to have one operation that takes the whole `Result` and decides both questions together.

GoogleTest already has a type for this, `AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, carries its own explanation, and lets the failure be reported at the calling line. That last point is why I prefer it to a void helper with `EXPECT_EQ` inside, whose failures would all point at the helper unless each call added a trace. Streaming the row's input after the macro keeps working as well.

I need four such checks. `holds` compares the value in a `Result` with the wanted one, and `failsWith` compares the error message. `holdsZeroTime` keeps the existing `isZero()` question for times. I don't replace that with equality against a default `TimePoint`, because `isZero()` is the function the tests ask about now and I don't want to exchange one check for another. `findsMember` covers the pointer returned by `findKey`. `failsWith` never touches the value, so it also accepts the `Status` from `requireObject`, which is the same template with `void`.

Printing needs some care. The tests on invalid UTF-8 exist because bad bytes must be replaced, so a broken repair could leave such bytes in the parsed tree. A plain `dump()` throws on a string that is not UTF-8, and an exception thrown while composing the failure message would end the test early again. `show` therefore dumps json with the `ignore` error handler, and it asks for ASCII output so that U+FFFD appears as an escape. Other types go through `PrintToString`.

The replacement-character table compares `v->get<std::string>()` with a string today. Comparing the parsed tree with `json(c.want)` is at least as strict, because a json string equals only another json string with the same bytes. It also removes a hidden throw, since `get<std::string>()` raises an exception when the value is of another kind. For the repaired key I compare the whole object with `{"k\ufffd":1}` instead of only asking whether the key is present, so the member's value and the absence of other members are now pinned too.

In the integer test, two steps can fail: parsing the spliced text and reading `n`. I join them in a small local function, `readN`, that returns a `Result<int64_t>` and passes a parse error on unchanged. A row that expects a value then fails with the parser's message if its text doesn't parse. A row that expects an error can't pass by accident either, because the complete message must match and the expected ones name the field `.n`. The value still has to be inserted as text, since a C++ number would lose the difference between 2 and 2.0, so that comment stays with the function.

The defaults test has a gap that belongs to the same cleanup. Its document has null members `s`, `i`, `b` and `t`, but the loop reads only `s` and `absent`; `i` and `t` each get one extra check, and `b` is never read at all. Looping over all four names plus `absent` covers every combination and makes the two extra lines redundant. The comment that speaks of one null member has to change with it.

A null document is likewise tried only with `getString`. The reader's contract says that null is accepted by `requireObject` and reads as an empty record, so the other getters must give their defaults there as well: 0, false and the zero time. Apart from the added null-member combinations, these are the only new expectations about the getters, and they follow from that rule and not from a guess about how the getters are written.

The wrong-type test already solves part of the problem with a local `message` lambda that turns an unexpected success into `"ok"`. That is safe, but it reports a success as a text mismatch, and it is a second way of doing what `failsWith` does. I switch those five checks to `failsWith` with the same texts, including the two time errors that don't name the field.

What I have to watch is that no expectation gets lost on the way. All the wanted values and error texts carry over, and the table rows themselves are untouched. One ASSERT stays in the test that reads values under any letter case, in front of `t->rfc3339()`. It guards the last comparison there, so nothing after it can be skipped. The new checks use only GoogleTest, the json library and functions that the reader's headers already declare, so no further include is needed.

@@ -21,20 +21,83 @@
 using nlohmann::json;
 using namespace std::string_literals;
 
+// The checks below take a Result, or a member lookup, as a whole and read the value only when
+// there is one. They are meant for EXPECT_TRUE: a broken read is reported at the caller's line
+// with the error text or the wrong value, and the test goes on to its next check.
+
+// The text in which a failed check shows a value. A plain dump() throws on bytes that are not
+// UTF-8, which a broken repair could let through, so json is dumped with a handler that does not.
+// The output is ASCII, so U+FFFD appears as an escape.
+std::string show(const json& v) {
+  return v.dump(-1, ' ', true, json::error_handler_t::ignore);
+}
+
+template <class T>
+std::string show(const T& v) {
+  return ::testing::PrintToString(v);
+}
+
+// Passes when the Result holds a value equal to want.
+template <class T, class Want>
+::testing::AssertionResult holds(const Result<T>& r, const Want& want) {
+  if (!r.has_value()) {
+    return ::testing::AssertionFailure() << "failed with: " << r.error().message();
+  }
+  if (!(*r == want)) {
+    return ::testing::AssertionFailure() << "holds " << show(*r) << ", want " << show(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the Result holds the zero time.
+::testing::AssertionResult holdsZeroTime(const Result<TimePoint>& r) {
+  if (!r.has_value()) {
+    return ::testing::AssertionFailure() << "failed with: " << r.error().message();
+  }
+  if (!r->isZero()) {
+    return ::testing::AssertionFailure() << "holds " << r->rfc3339() << ", want the zero time";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the Result, or Status, holds an error with exactly this message.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& r, const std::string& want) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, want the error: " << want;
+  }
+  if (r.error().message() != want) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << r.error().message() << "\nwant the error: " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when findKey resolves key to a member whose value equals want.
+::testing::AssertionResult findsMember(const json& obj, const std::string& key, const json& want) {
+  const json* v = findKey(obj, key);
+  if (v == nullptr) {
+    return ::testing::AssertionFailure() << "no member matches \"" << key << "\"";
+  }
+  if (!(*v == want)) {
+    return ::testing::AssertionFailure() << "found " << show(*v) << ", want " << show(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ParseJsonTest, ReadsOneDocument) {
   // White space around the document is accepted. The comparison below is between parsed trees, so
   // spacing and key order play no part in it.
-  Result<json> v = parseJson(" {\"a\": [1, 2.5, \"x\"], \"b\": null} \n");
-  ASSERT_TRUE(v.has_value()) << v.error().message();
-  EXPECT_EQ(*v, json::parse(R"({"a":[1,2.5,"x"],"b":null})"));
+  EXPECT_TRUE(holds(parseJson(" {\"a\": [1, 2.5, \"x\"], \"b\": null} \n"),
+                    json::parse(R"({"a":[1,2.5,"x"],"b":null})")));
 
   // Duplicate keys: the last one wins.
-  EXPECT_EQ(*parseJson(R"({"k":1,"k":2})"), json::parse(R"({"k":2})"));
+  EXPECT_TRUE(holds(parseJson(R"({"k":1,"k":2})"), json::parse(R"({"k":2})")));
   // Any value may stand at the top.
-  EXPECT_EQ(*parseJson("\"s\""), json("s"));
+  EXPECT_TRUE(holds(parseJson("\"s\""), json("s")));
   // A top-level null is a successful parse whose Result holds a json null, which callers must keep
   // apart from a failed Result.
-  EXPECT_TRUE(parseJson("null")->is_null());
+  EXPECT_TRUE(holds(parseJson("null"), json(nullptr)));
 }
 
 // Input that ends inside an open container gives "unexpected end of JSON input", but a cut literal
@@ -67,11 +130,8 @@
       {std::string(10001, '['), "invalid character '[' exceeded max depth"},
   };
   for (const auto& c : cases) {
-    Result<json> v = parseJson(c.in);
-    // A failed ASSERT leaves the whole test, so error() is not called on a Result that holds a
-    // value. The streamed input tells which table row failed.
-    ASSERT_FALSE(v.has_value()) << c.in;
-    EXPECT_EQ(v.error().message(), c.error) << c.in;
+    // The streamed input tells which table row failed. The rows after it are still checked.
+    EXPECT_TRUE(failsWith(parseJson(c.in), c.error)) << c.in;
   }
   // Nesting up to the limit is fine.
   EXPECT_TRUE(parseJson(std::string(10000, '[') + std::string(10000, ']')).has_value());
@@ -95,14 +155,10 @@
       {R"("\u00e9\n")", "\u00e9\n"},
   };
   for (const auto& c : cases) {
-    Result<json> v = parseJson(c.in);
-    ASSERT_TRUE(v.has_value()) << c.in << ": " << v.error().message();
-    EXPECT_EQ(v->get<std::string>(), c.want) << c.in;
-  }
-  // Keys are repaired the same way.
-  Result<json> obj = parseJson("{\"k\xff\":1}");
-  ASSERT_TRUE(obj.has_value());
-  EXPECT_TRUE(obj->contains("k\uFFFD"));
+    EXPECT_TRUE(holds(parseJson(c.in), json(c.want))) << c.in;
+  }
+  // Keys are repaired the same way, and the member keeps its value.
+  EXPECT_TRUE(holds(parseJson("{\"k\xff\":1}"), json::parse(R"({"k\ufffd":1})")));
 }
 
 // A double ends near 1.8e308, so 1e400 has no finite value. It must fail rather than become
@@ -132,9 +188,7 @@
       {"{\"v\":\"\xff\"} \xff", json::parse(R"({"v":"\ufffd"})")},
   };
   for (const auto& c : cases) {
-    Result<json> v = parseFirstJsonValue(c.in);
-    ASSERT_TRUE(v.has_value()) << c.in << ": " << v.error().message();
-    EXPECT_EQ(*v, c.want) << c.in;
+    EXPECT_TRUE(holds(parseFirstJsonValue(c.in), c.want)) << c.in;
   }
 }
 
@@ -155,9 +209,7 @@
       {"<html>", "invalid character '<' looking for beginning of value"},
   };
   for (const auto& c : cases) {
-    Result<json> v = parseFirstJsonValue(c.in);
-    ASSERT_FALSE(v.has_value()) << c.in;
-    EXPECT_EQ(v.error().message(), c.error) << c.in;
+    EXPECT_TRUE(failsWith(parseFirstJsonValue(c.in), c.error)) << c.in;
   }
 }
 
@@ -193,9 +245,7 @@
       {json(true), "json: cannot unmarshal bool into Go value of type wakeupEvent"},
   };
   for (const auto& c : cases) {
-    Status s = requireObject(c.v, "wakeupEvent");
-    ASSERT_FALSE(s.has_value());
-    EXPECT_EQ(s.error().message(), c.error);
+    EXPECT_TRUE(failsWith(requireObject(c.v, "wakeupEvent"), c.error)) << c.v.dump();
   }
 }
 
@@ -204,11 +254,10 @@
   // before "repo" (r is 0x72) wherever they stand in the text. The "rEPO" lookup below depends on
   // that order.
   json obj = json::parse(R"({"Repo":"upper","repo":"exact","ISSUE":7,"other":1})");
-  ASSERT_NE(findKey(obj, "repo"), nullptr);
-  EXPECT_EQ(*findKey(obj, "repo"), "exact");
-  EXPECT_EQ(*findKey(obj, "Repo"), "upper");
-  EXPECT_EQ(*findKey(obj, "issue"), 7);
-  EXPECT_EQ(*findKey(obj, "rEPO"), "upper");  // first other spelling in byte order
+  EXPECT_TRUE(findsMember(obj, "repo", "exact"));
+  EXPECT_TRUE(findsMember(obj, "Repo", "upper"));
+  EXPECT_TRUE(findsMember(obj, "issue", 7));
+  EXPECT_TRUE(findsMember(obj, "rEPO", "upper"));  // first other spelling in byte order
   EXPECT_EQ(findKey(obj, "missing"), nullptr);
   // Folding compares whole keys, so "repos" does not match the shorter "repo".
   EXPECT_EQ(findKey(obj, "repos"), nullptr);
@@ -219,37 +268,38 @@
 
   // A spelling that holds a value wins over one that holds null.
   json withNull = json::parse(R"({"repo":null,"REPO":"x"})");
-  EXPECT_EQ(*findKey(withNull, "repo"), "x");
+  EXPECT_TRUE(findsMember(withNull, "repo", "x"));
 
   // The long s and the Kelvin sign fold onto s and k.
   json folded = json::parse("{\"\u017Flot\":\"s\",\"\u212Aind\":\"k\"}");
-  ASSERT_NE(findKey(folded, "slot"), nullptr);
-  EXPECT_EQ(*findKey(folded, "slot"), "s");
-  ASSERT_NE(findKey(folded, "KIND"), nullptr);
-  EXPECT_EQ(*findKey(folded, "KIND"), "k");
+  EXPECT_TRUE(findsMember(folded, "slot", "s"));
+  EXPECT_TRUE(findsMember(folded, "KIND", "k"));
 }
 
 TEST(GettersTest, MissingAndNullGiveDefaults) {
   json obj = json::parse(R"({"s":null,"i":null,"b":null,"t":null,"unknown":[1,2]})");
-  // One null member serves every getter, because null carries no type to clash with. "absent"
-  // takes the other path, where no key is found, and must end in the same defaults.
-  for (const char* key : {"s", "absent"}) {
-    EXPECT_EQ(*getString(obj, key), "");
-    EXPECT_EQ(*getInt64(obj, key), 0);
-    EXPECT_EQ(*getBool(obj, key), false);
-    EXPECT_TRUE(getTime(obj, key)->isZero());
-  }
-  EXPECT_EQ(*getInt64(obj, "i"), 0);
-  EXPECT_TRUE(getTime(obj, "t")->isZero());
-  EXPECT_EQ(*getString(json(nullptr), "s"), "");
+  // Every null member is read with every getter, because null carries no type to clash with.
+  // "absent" takes the other path, where no key is found, and must end in the same defaults.
+  for (const char* key : {"s", "i", "b", "t", "absent"}) {
+    EXPECT_TRUE(holds(getString(obj, key), "")) << key;
+    EXPECT_TRUE(holds(getInt64(obj, key), 0)) << key;
+    EXPECT_TRUE(holds(getBool(obj, key), false)) << key;
+    EXPECT_TRUE(holdsZeroTime(getTime(obj, key))) << key;
+  }
+  // A null document reads as an object without members, so each getter gives its default.
+  const json none(nullptr);
+  EXPECT_TRUE(holds(getString(none, "s"), ""));
+  EXPECT_TRUE(holds(getInt64(none, "i"), 0));
+  EXPECT_TRUE(holds(getBool(none, "b"), false));
+  EXPECT_TRUE(holdsZeroTime(getTime(none, "t")));
 }
 
 TEST(GettersTest, ReadValuesUnderAnyLetterCase) {
   json obj = json::parse(
       R"({"Event":"issue_comment","ISSUE":42,"Closed":true,"created_AT":"2025-03-01T09:15:02.5+01:00"})");
-  EXPECT_EQ(*getString(obj, "event"), "issue_comment");
-  EXPECT_EQ(*getInt64(obj, "issue"), 42);
-  EXPECT_EQ(*getBool(obj, "closed"), true);
+  EXPECT_TRUE(holds(getString(obj, "event"), "issue_comment"));
+  EXPECT_TRUE(holds(getInt64(obj, "issue"), 42));
+  EXPECT_TRUE(holds(getBool(obj, "closed"), true));
   Result<TimePoint> t = getTime(obj, "created_at");
   ASSERT_TRUE(t.has_value()) << t.error().message();
   // The time keeps its own +01:00 offset and its one-digit fraction; it is not converted to UTC or
@@ -283,38 +333,36 @@
       {"true", std::nullopt, "json: cannot unmarshal bool into Go struct field .n of type int64"},
       {"[]", std::nullopt, "json: cannot unmarshal array into Go struct field .n of type int64"},
   };
-  for (const auto& c : cases) {
-    // The value is spliced in as text so that the parser decides between integer and double. A C++
-    // number in its place would lose the difference between 2 and 2.0.
-    Result<json> obj = parseJson("{\"n\":" + c.value + "}");
-    ASSERT_TRUE(obj.has_value()) << c.value;
-    Result<int64_t> n = getInt64(*obj, "n");
+  // The value is spliced in as text so that the parser decides between integer and double. A C++
+  // number in its place would lose the difference between 2 and 2.0. A parse error is passed on,
+  // and its text matches none of the errors in the table.
+  auto readN = [](const std::string& value) -> Result<int64_t> {
+    Result<json> obj = parseJson("{\"n\":" + value + "}");
+    if (!obj.has_value()) return fail(obj.error());
+    return getInt64(*obj, "n");
+  };
+  for (const auto& c : cases) {
     if (c.want) {
-      ASSERT_TRUE(n.has_value()) << c.value << ": " << n.error().message();
-      EXPECT_EQ(*n, *c.want);
+      EXPECT_TRUE(holds(readN(c.value), *c.want)) << c.value;
     } else {
-      ASSERT_FALSE(n.has_value()) << c.value;
-      EXPECT_EQ(n.error().message(), c.error);
+      EXPECT_TRUE(failsWith(readN(c.value), c.error)) << c.value;
     }
   }
 }
 
 TEST(GettersTest, WrongTypesFail) {
   json obj = json::parse(R"({"repo":17,"flag":"yes","obj":{},"when":1700000000,"bad":"2025-13-01T00:00:00Z"})");
-  // Works for a Result of any value type. An unexpected success becomes "ok", which then shows up
-  // as a plain text mismatch.
-  auto message = [](const auto& r) { return r.has_value() ? std::string("ok") : r.error().message(); };
-  EXPECT_EQ(message(getString(obj, "repo")),
-            "json: cannot unmarshal number into Go struct field .repo of type string");
-  EXPECT_EQ(message(getString(obj, "obj")),
-            "json: cannot unmarshal object into Go struct field .obj of type string");
-  EXPECT_EQ(message(getBool(obj, "flag")),
-            "json: cannot unmarshal string into Go struct field .flag of type bool");
+  EXPECT_TRUE(failsWith(getString(obj, "repo"),
+                        "json: cannot unmarshal number into Go struct field .repo of type string"));
+  EXPECT_TRUE(failsWith(getString(obj, "obj"),
+                        "json: cannot unmarshal object into Go struct field .obj of type string"));
+  EXPECT_TRUE(failsWith(getBool(obj, "flag"),
+                        "json: cannot unmarshal string into Go struct field .flag of type bool"));
   // Time errors do not name the field, unlike those of the other getters. A numeric timestamp is
   // refused, as a time must be a string.
-  EXPECT_EQ(message(getTime(obj, "when")), "Time.UnmarshalJSON: input is not a JSON string");
-  EXPECT_EQ(message(getTime(obj, "bad")),
-            R"(parsing time "2025-13-01T00:00:00Z": month out of range)");
+  EXPECT_TRUE(failsWith(getTime(obj, "when"), "Time.UnmarshalJSON: input is not a JSON string"));
+  EXPECT_TRUE(failsWith(getTime(obj, "bad"),
+                        R"(parsing time "2025-13-01T00:00:00Z": month out of range)"));
 }
 
 }  // namespace
